A shared buffer can be created successfully although the shared folder has no room for its contents. The shortage then shows only as a fault when something writes through the mapping. When creation fails after the file has been made, that file also stays in the folder, because the server is only told about buffers that opened.

Creation should claim the buffer's full room up front and fail with an ordinary error code when the folder is full. A failed creation should leave no file behind. Creating large buffers may take longer as a result.

Open makes three things in a row: the file, the mapping and the view. The file starts empty, and CreateFileMappingW gives it its length because a size is passed with an empty file. On a memory-backed folder such as /dev/shm, a file that merely has a length takes almost no memory. Pages are allocated when somebody first touches them, so S_OK from Open says nothing about whether the folder can hold size bytes.

That matters because the contents are never written through a call that can fail. The host writes through the pointer to the view, and an ordinary memory write has no error code. If the folder runs out at that moment, the process gets a memory fault far from the creation that caused it. A test rig probably runs in containers with a small /dev/shm, so this is a realistic situation for a large frame buffer.

The second weakness sits in the failure paths of the same function. If CreateFileW succeeds and CreateFileMappingW or MapViewOfFile then fails, Open returns the error but the file remains on disk. Close sends "buffer-closed" only when IsOpen is true, and IsOpen depends on the view, which such a buffer never got. The server removes a buffer's file after the host closes the buffer, so nobody removes this one. The two problems belong together: once creation can fail for lack of room, a leftover file would use up the very room that is short.

To claim the room I write zeros over the whole length of the file with WriteFile before mapping it. A write call makes the file system allocate the pages, and it reports a full folder as an ordinary failure. The contents the host sees do not change, since the part of a new file that has never been written reads as zeros anyway. The mapping call still receives the same size, which now equals the file's length, so it has nothing left to extend.

Asking for the free space first would be cheaper, but it only answers a question about one instant. Two buffers created one after the other could both pass such a check before either is filled, and together they could still exceed the folder. Touching every page through the view would allocate the memory, but it would fail with exactly the fault I want to avoid. Requesting an allocation size for the file is another possibility, but I would have to rely on Wine turning that request into a real reservation, which I do not want to assume.

Take a buffer of 104857600 bytes, which is 100 MiB, in a folder with 67108864 bytes free. Under the present lines the file gets its length, the view is mapped and Open probably returns S_OK; the fault comes when about 64 MiB have been filled. Under the new lines the zeros go out in blocks of 65536 bytes. About 1024 blocks fit, the next write fails, and Open returns the converted error, which should be 0x80070070 for ERROR_DISK_FULL. The partly written file is deleted, so its room becomes free again.

For a buffer that fits, such as 33177600 bytes for one 3840 by 2160 frame at four bytes per pixel, the loop makes 506 full writes and a last one of 16384 bytes if each write is accepted whole. Mapping then proceeds with the same arguments as today. A buffer of one byte takes a single write of one byte. The loop counts down what WriteFile reports as written, not what was requested, because a nearly full folder may accept only part of a block. The next write then reports the reason. A successful write of zero bytes would make the loop spin forever, so I treat it as a full folder.

The clean-up belongs in Open, because the path is known there and because every step after CreateFileW shares it. If reserving or mapping fails, Open frees the mapping and the file handle and then calls DeleteFileW. The result is already held in a variable, so nothing that happens during the clean-up can replace it. A failure of CreateFileW itself must keep returning before that point. With CREATE_NEW, the usual reason is that another file has the name, and deleting that path would destroy another buffer's contents.

I considered sending "buffer-closed" for a failed buffer, so that the server would do the removal. That would change what the server hears about a buffer that never opened, and it would delay the release of the room until the server gets to the message. Deleting the file locally keeps the protocol as it is. Close therefore needs no new behaviour, only a comment that explains why silence is right for a buffer whose Open failed.

The cost is time. Creation now writes every byte once, on the calling thread, while today it hardly touches the memory. Part of that work is only moved forward, since the pages would be allocated on first use anyway. The zero block is a constant array of 64 KiB, so reserving needs no heap allocation that could fail in the middle. A buffer that is larger than the free room but never filled succeeds today and fails afterwards, and that is the intended difference.

A test should create a buffer in a folder with a small limit, expect a failure code, and then check that the folder holds no new file and that no "buffer-closed" line was sent. A second case should create a smaller buffer right after that failure and expect it to succeed, which shows that the room was given back. A third should check that a fitting buffer reads as zeros from the first to the last byte and that its size is not a multiple of 65536, so that the short last write is covered.

@@ -1,22 +1,26 @@
 /*
  * Makes a shared buffer as a new file in the server's shared folder, maps all of it and keeps the
- * view until Close. Create checks the size, then Open makes the file, the mapping and the view in
- * that order. Each getter first passes the session's Enter, then fails with the closed code once
- * the view is gone. Close tells the server the buffer's name and frees the view, the mapping and
- * the file.
+ * view until Close. Create checks the size, then Open makes the file, claims its room in the
+ * folder, and makes the mapping and the view, in that order. If a step after the making of the
+ * file fails, Open deletes the file again. Each getter first passes the session's Enter, then
+ * fails with the closed code once the view is gone. Close tells the server the buffer's name and
+ * frees the view, the mapping and the file.
  */
 #include "shared_buffer.h"
 
 #include "platform/hresult.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rig {
 namespace {
 
-// 2^31 bytes. Any accepted size fits in the low DWORD that Open passes to CreateFileMappingW, with
-// the high part 0.
+// 2^31 bytes. Any accepted size fits in the low DWORD that MapWhole passes to CreateFileMappingW,
+// with the high part 0.
 constexpr UINT64 SizeLimit = UINT64{1} << 31;
+// What ReserveRoom writes, again and again, to fill a new file.
+constexpr std::array<BYTE, 64 * 1024> ZeroBlock{};
 constexpr HRESULT ObjectClosed = static_cast<HRESULT>(0x80000013); // RO_E_CLOSED
 
 // The Linux folder that the server shares, as Wine names it.
@@ -28,6 +32,37 @@
     // Gives Wine's drive Z: path, e.g. "/dev/shm" becomes "Z:\dev\shm".
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
     return L"Z:" + folder;
+}
+
+// Writes zeros over the whole length of a new file, so that the folder sets the room aside now. A
+// file that only has a length gets its memory when a page is first touched, and a write through
+// the view cannot report that the folder is full.
+HRESULT ReserveRoom(HANDLE file, UINT64 bytes) {
+    UINT64 left = bytes;
+    while (left > 0) {
+        const auto step = static_cast<DWORD>(std::min<UINT64>(left, ZeroBlock.size()));
+        DWORD written = 0;
+        if (WriteFile(file, ZeroBlock.data(), step, &written, nullptr) == FALSE) {
+            return receiver::LastErrorResult();
+        }
+        // A nearly full folder may take only part of a block; the next write then fails.
+        if (written == 0) {
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        }
+        left -= written;
+    }
+    return S_OK;
+}
+
+// Maps all of a file. After a failure the mapping may be filled, but the view is empty.
+HRESULT MapWhole(HANDLE file, UINT64 bytes, receiver::UniqueHandle& mapping, receiver::MappedView& view) {
+    mapping.Reset(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), nullptr));
+    if (!mapping) {
+        return receiver::LastErrorResult();
+    }
+    // Size 0 maps the whole mapping, which is exactly as long as the buffer.
+    view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    return view ? S_OK : receiver::LastErrorResult();
 }
 
 } // namespace
@@ -64,13 +99,18 @@
     if (!file) {
         return receiver::LastErrorResult();
     }
-    mapping.Reset(CreateFileMappingW(file.Get(), nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr));
-    if (!mapping) {
-        return receiver::LastErrorResult();
+    HRESULT result = ReserveRoom(file.Get(), size);
+    if (SUCCEEDED(result)) {
+        result = MapWhole(file.Get(), size, mapping, view);
     }
-    // Size 0 maps the whole mapping, which is exactly size bytes.
-    view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    return view ? S_OK : receiver::LastErrorResult();
+    if (FAILED(result)) {
+        // The server never hears of this buffer, so the file has to go here. It is this buffer's
+        // own, since CREATE_NEW made it.
+        mapping.Reset();
+        file.Reset();
+        (void)DeleteFileW(path.c_str());
+    }
+    return result;
 }
 
 HRESULT SharedBuffer::EnterOpen(const char* method) const {
@@ -95,7 +135,8 @@
 
 HRESULT SharedBuffer::Close() noexcept {
     // Only an open buffer reports, so a second Close or the destructor after Close sends
-    // "buffer-closed" no more than once.
+    // "buffer-closed" no more than once. A buffer whose Open failed sends nothing: the server has
+    // no file of it to remove.
     if (IsOpen()) {
         session->Send("buffer-closed", name);
     }
